draw_line walks point by point through a line that lies wholly beyond one edge of the screen, although none of it can show. Such a line should end at once, however long it is, with the pixels drawn by any line unchanged, so that far-off coordinates don't stall a program.

draw_line can only stop early once it has been on the screen: the break needs was_inside to be true and the current point to be outside. A line that never enters the screen therefore runs until x == x2 && y == y2, testing every point and drawing nothing. The coordinates are plain int values, so that walk can be very long. draw_line(0, -1, 1000000, -1, 15) goes through 1,000,001 points for an empty result.

What matters is whether the rest of the line can still reach the screen. The walk moves by sx and sy towards the end point, so everything still to come lies in the box between the current point and (x2, y2). If that box is wholly left of, right of, above or below the screen, the walk can stop. Asking this at the top of each pass also replaces was_inside, because a line that leaves the screen does so across an edge it is heading for, and its end point is beyond that edge too. A single check before the loop would catch the example above, but it would leave two stopping rules where one is enough. Clipping the end points first is riskier: starting Bresenham from a rounded point can shift pixels.

With the new test, the example stops before its first point, because both y values are -1. For draw_line(300, 10, 400, 10, 15), the present code draws x from 300 to 319 and breaks at 320. The new code draws the same twenty pixels and also stops at 320, since both 320 and 400 are at or past kScreenWidth. Drawn from 400 to 300, the line still walks in from the right, because its end point is on the screen. A line that only cuts past a corner, such as (-5, 3) to (3, -5), is not rejected at the start, but it stops once y is below 0.

The helper takes long long because x and y have that type in the loop. set_pixel already ignores points outside the screen, so it can do the drawing without a separate inside flag. Tests should pin down that a very long line beyond each of the four edges returns promptly and leaves the page unchanged, and that lines entering, leaving and crossing the screen give the same pixels as before. A vertical line at x = 320 is worth including, because sx is -1 there although x never moves.

@@ -13,6 +13,13 @@
 // The draw and read functions test with this before touching the page, because pixel_at does no
 // check of its own.
 bool on_screen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Whether the line between two points lies wholly beyond one edge of the screen. One that only cuts
+// past a corner, such as (-5, 3) to (3, -5), gives false although none of it shows.
+bool beyond_one_edge(long long x1, long long y1, long long x2, long long y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight;
+}
 
 // The page is row-major with 320 bytes a row, so (5, 2) is index 645. The caller must have tested
 // or clipped the point first.
@@ -143,20 +150,18 @@
 int read_pixel(int x, int y) { return machine::on_screen(x, y) ? machine::pixel_at(x, y) : -1; }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
-    // Bresenham over the whole line; points off the screen are skipped. A
-    // straight line that has left the screen never comes back, so stop then.
+    // Bresenham from the first point to the second; points off the screen are
+    // skipped. Every step heads for the end point, so once the rest of the
+    // line lies beyond one edge, nothing more can show and the walk stops.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
     const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     long long error = dx + dy;
     long long x = x1, y = y1;
-    bool was_inside = false;
     for (;;) {
-        const bool inside = machine::on_screen(static_cast<int>(x), static_cast<int>(y));
-        if (inside) machine::put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-        if (was_inside && !inside) break;
-        was_inside = was_inside || inside;
+        if (machine::beyond_one_edge(x, y, x2, y2)) break;
+        set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
         // Tested after drawing, so both end points are drawn and a line of length zero gives one
         // pixel.
         if (x == x2 && y == y2) break;
